When a registry value cannot be stored or read, the error names only the value and a bare number, and a value of the wrong type is reported just as "not text". The same value name can occur under many keys, and the default value shows up as an empty pair of quotes, so the message rarely says what to look at. These errors should name the full key, call the default value by that name, give the system's own description beside the error number, and state the type found. When an error is raised should stay as it is.

Two kinds of ERegistryError leave this code. `Fail` produces "The registry refused to store the value ... (error N)" or the same with "read", and `ReadText` throws "The registry value ... is not text" when the type is neither REG_SZ nor REG_EXPAND_SZ. Both have only the value's name at hand, because neither function is told which key was opened. The public methods know the key, but they do not pass it on.

The consequence is easiest to see with a concrete input. Suppose `RegistryReadString` is called with the key `Software\Demo` and the name `Width`, and that value is a REG_DWORD. Today the text is: The registry value "Width" is not text. Somebody reading it has to guess the key and then open the registry to find out the actual type. With the new lines it becomes: The registry value "Width" of HKEY_CURRENT_USER\Software\Demo is not text (type REG_DWORD).

The write side has the same gap. If `RegSetValueExW` returns 1018 for that key and value, the message today ends in "(error 1018)" and nothing more. I want it to read: The registry refused to store the value "Width" of HKEY_CURRENT_USER\Software\Demo (error 1018: ...), where the dots stand for the system's description of that code in the user's language. The number stays first, because it can be searched for whatever the language is.

A caller cannot easily add that description afterwards. The registry functions hand their error back as a return value, which here is `rc`, while `LastSystemErrorText` on the same interface works from GetLastError. The code is therefore only reliably known at the moment `Fail` runs, and that is the right place to look up its text. `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM does this and comes from the same Windows header as the registry calls.

`FormatMessageW` has a few habits to deal with. System messages normally end in a period and a line break, which would look odd before a closing parenthesis, so I strip trailing periods and characters up to the space. That is the same trimming the interface documents for `LastSystemErrorText`. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the middle of the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders.

I use a fixed buffer of 512 characters rather than letting the system allocate one. An allocated buffer would need a matching LocalFree, and for a single-sentence message that bookkeeping buys little. If the text does not fit, or the system has none for the code, `FormatMessageW` returns 0. The view is then empty, and `Fail` falls back to "(error N)", exactly the form used now.

For the location I pass the wide path into `ReadText` and `Fail`, not the caller's original `key` string. The path is what `SubkeyPath` returned and what was really handed to the open or create call, so the message cannot disagree with the key that was touched. Both public methods now keep that path in a local and use it both to open the key and for the error text. When it is empty, the key is the root itself, and the message says just HKEY_CURRENT_USER without a trailing backslash.

The value's name needs a little care too. An empty name means the key's default value, and today that gives `the value ""`, which looks like a formatting mistake. `Describe` says "default value" in that case. The registry calls receive the name through `c_str()`, so they stop at its first NUL, and I cut the displayed name at the same point. This has a second benefit: an embedded NUL would otherwise end the text that `what()` returns before the key and the reason are reached.

The type check appears twice in `ReadText`, once before the buffer is sized and once after a successful read, since the value may be replaced between the two calls. Both checks have to remain, but spelling out a longer message twice invites them to drift apart. I move the condition and the throw into `RequireText` and call it from both places. The condition is the same comparison against REG_SZ and REG_EXPAND_SZ, so the same values are accepted and refused as before.

For the type I name the five that are likely in a user's settings: REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Any other type appears as its number, for example "(type 5)" style output for a code without a name in the switch. The set of types is open in practice, because a program may store a number of its own, so a numeric default is required anyway, and a complete table would add length without much use. REG_QWORD itself is 11, so it is shown by name and never through that default.

I considered catching the exception in `RegistryReadString` and `RegistryWriteString` and rethrowing it with the key prepended. That would leave the inner functions alone, but it would build each message in two steps and still not supply the type or the system text. Passing one more argument is simpler. I also keep the opening words of both messages, and "is not text" stays intact. Code that compares a complete message would notice the difference, which is inherent in the request; I expect callers probably show or log the text, but that still has to be checked.

A test on Windows should store a REG_DWORD under a scratch key, read it through `RegistryReadString`, and check that the ERegistryError text contains the full key path and REG_DWORD. A second case should use an empty name and expect "default value", and a third should use a type number outside the switch. For the system text, a test should only look for the error number, since the description depends on the language. The non-throwing results deserve a check as well: nothing for a key that cannot be opened, and an empty string for a missing value.

@@ -55,14 +55,66 @@
   return TRegKey(key);
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& name, LONG rc) {
-  throw ERegistryError("The registry refused to " + what + " the value \"" + name + "\" (error " +
-                       std::to_string(rc) + ")");
+// The value and its key as the error texts name them. The nameless value is
+// the key's default value; an empty path is the root.
+std::string Describe(const std::wstring& path, const std::string& name) {
+  const std::string shown = name.substr(0, name.find('\0'));
+  return (shown.empty() ? "default value" : "value \"" + shown + "\"") + " of HKEY_CURRENT_USER" +
+         (path.empty() ? "" : "\\" + Narrow(path));
+}
+
+// The name of a value type that is not text; its number when it is a rare one.
+std::string TypeName(DWORD type) {
+  switch (type) {
+  case REG_NONE:
+    return "REG_NONE";
+  case REG_BINARY:
+    return "REG_BINARY";
+  case REG_DWORD:
+    return "REG_DWORD";
+  case REG_MULTI_SZ:
+    return "REG_MULTI_SZ";
+  case REG_QWORD:
+    return "REG_QWORD";
+  default:
+    return std::to_string(type);
+  }
+}
+
+// The system's description of an error code, without the period and line
+// break that end it; "" when the system has none.
+std::string SystemText(LONG rc) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(rc), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) {
+    text.remove_suffix(1);
+  }
+  return Narrow(text);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::wstring& path, const std::string& name,
+                       LONG rc) {
+  const std::string reason = SystemText(rc);
+  throw ERegistryError("The registry refused to " + what + " the " + Describe(path, name) +
+                       " (error " + std::to_string(rc) + (reason.empty() ? "" : ": " + reason) +
+                       ")");
+}
+
+// Raises ERegistryError for any type but REG_SZ and REG_EXPAND_SZ.
+void RequireText(DWORD type, const std::wstring& path, const std::string& name) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    throw ERegistryError("The registry " + Describe(path, name) + " is not text (type " +
+                         TypeName(type) + ")");
+  }
 }
 
 // The text of a REG_SZ or REG_EXPAND_SZ value (not expanded), up to its
-// first NUL; "" when there is no such value.
-std::string ReadText(HKEY key, const std::string& name) {
+// first NUL; "" when there is no such value. `path` is the key's, for the
+// error texts.
+std::string ReadText(HKEY key, const std::wstring& path, const std::string& name) {
   const std::wstring valueName = Widen(name);
   DWORD type = 0;
   DWORD size = 0;
@@ -71,9 +123,7 @@
   // reports the new size and is tried again.
   std::vector<wchar_t> buffer;
   while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      throw ERegistryError("The registry value \"" + name + "\" is not text");
-    }
+    RequireText(type, path, name);
     // Whole characters and one more, zeroed: the data need not end in NUL
     // nor hold a whole number of characters.
     buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
@@ -81,9 +131,7 @@
     rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                           reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (rc == ERROR_SUCCESS && got <= size) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw ERegistryError("The registry value \"" + name + "\" is not text");
-      }
+      RequireText(type, path, name);
       const std::wstring_view text(buffer.data(), got / sizeof(wchar_t));
       return Narrow(text.substr(0, text.find(L'\0')));
     }
@@ -92,7 +140,7 @@
   if (rc == ERROR_FILE_NOT_FOUND) {
     return {};
   }
-  Fail("read", name, rc);
+  Fail("read", path, name, rc);
 }
 
 // Deletes parent\subkey after its subkeys, each depth first, the last one
@@ -119,31 +167,33 @@
 
 bool Win32OsServices::RegistryWriteString(const std::string& key, const std::string& name,
                                           const std::string& value) {
-  const TRegKey opened = CreateKey(SubkeyPath(key));
+  const std::wstring path = SubkeyPath(key);
+  const TRegKey opened = CreateKey(path);
   if (!opened) {
     return false;
   }
   const std::wstring text = Widen(value);
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (bytes > MAXDWORD) {
-    Fail("store", name, ERROR_INVALID_PARAMETER);
+    Fail("store", path, name, ERROR_INVALID_PARAMETER);
   }
   const LONG rc =
       RegSetValueExW(opened.Get(), Widen(name).c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes));
   if (rc != ERROR_SUCCESS) {
-    Fail("store", name, rc);
+    Fail("store", path, name, rc);
   }
   return true;
 }
 
 std::optional<std::string> Win32OsServices::RegistryReadString(const std::string& key,
                                                                const std::string& name) {
-  const TRegKey opened = OpenKey(HKEY_CURRENT_USER, SubkeyPath(key), KEY_ALL_ACCESS);
+  const std::wstring path = SubkeyPath(key);
+  const TRegKey opened = OpenKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
   if (!opened) {
     return std::nullopt;
   }
-  return ReadText(opened.Get(), name);
+  return ReadText(opened.Get(), path, name);
 }
 
 bool Win32OsServices::RegistryValueExists(const std::string& key, const std::string& name) {
